The summary of a history range ends in a Total row that should name the sources of its figures, as each format row does. Days whose orders are purged and whose figures come from the shop's record are missing from that list. A range made only of such days shows printed copies in Total but the source text for no source at all, while its format rows can name the record. Total should name the record whenever a day of the range took its figures from it. Format rows and Total should also be summed by one shared rule, with the figures, row order and names unchanged.

`SummariseFormats` keeps two sets of running sums. Each format has a `FormatSummary` in `rows` plus an entry in the parallel vector `from`, which collects source bits. The Total row has its own `FormatSummary` and a separate `total_from`. Both sets add printed and reprinted with `SaturatingAdd` and ordered with `AddKnown`, but they get their sources in different ways, and the defect lies in that difference.

A format row takes its sources directly from `format.from`, so it carries whatever bits the grouping puts there. Total has no such mask to take, because a `PeriodFigures` holds day counts and no bits. The loop therefore rebuilds the mask from `built_days`, `report_days` and `log_days`. `PeriodFigures` has a fourth count of days that contribute figures, `recorded_days`, for purged days whose figures come from the shop's record. Nothing in the loop tests it, so `DaySource::kRecorded` never reaches `total_from`.

Take a range of one period with three recorded days, one format with 30 copies printed, and `format.from` holding only the `kRecorded` bit. Today the format row says 30 and `SourcesText` names it "record". Total also says 30, because it adds `period.printed`, but `total_from` stays 0 and its text is the one for no sources, "none". The row claims 30 copies that came from nowhere. With `recorded_days` taken into account, the mask holds the `kRecorded` bit and Total says "record" as well.

A mixed range goes wrong less visibly. With two built days and three recorded ones in the period, a format present on all five days carries both bits and is named with both "table" and "record". Total today gets only the `kBuilt` bit and says "table", which looks plausible and is incomplete. After the change Total carries the same two bits as the format. This case matters more in practice, because "none" beside a non-zero figure at least looks odd, whereas "table" gives a reader no reason to doubt it.

A single extra `if` in the loop would correct the text. I prefer to go further, because the omission comes from having the summing written out twice, with the source handling buried among the arithmetic. I give the translation from day counts to bits its own function, `PeriodSources`, where the four counts stand next to each other and a missing one is easy to notice. The summing itself moves into a small struct, `RowSum`, used for the format rows and for Total alike.

Another way would be to OR the format rows' masks together and use the result for Total. That fails for the same reason that Total does not add up the rows' figures: the comment in the loop says a format without a row still counts in the totals. Its source has to count too, or the figure and its source would again disagree. A day can also have a source without giving any format, and the day counts still cover it. Reading the period's counts keeps Total independent of the rows, so I stay with that approach.

I also consider reusing `PeriodSourceText`, which already names a period's sources. It returns text, though, and the texts of several periods cannot be merged without splitting them and removing duplicates. It also has a "failed" answer for a period whose days all failed, which has no place in the sources of a whole range. Bits combine with a plain OR, so `RowSum` keeps a mask while it adds and calls `SourcesText` once, in `Finished`.

The two kinds of input, `FormatFigures` and `PeriodFigures`, use the same names for `printed`, `ordered` and `reprinted`, with the same types. `RowSum::Add` can therefore be a member template that takes either one, with the sources as a second argument, since that is the only part that differs. This avoids a pair of overloads with identical bodies. The caller passes `format.from` for a format and the result of `PeriodSources` for a period.

The starting value of `ordered` needs care. `FormatSummary` defaults it to `nullopt`, and `AddKnown` never leaves unknown once it is there, so a default-constructed row would report unknown ordered copies for every range. The present code avoids this by spelling out the zeros at both places where a summary is created. The constructor of `RowSum` does it once, for all rows, and a comment there says why the zero is explicit.

The present tail relies on `from` running parallel to `rows`, so Total may only be appended after the loop that fills in the texts. Once each sum holds its own mask, that ordering constraint disappears and its comment goes with it. The result is built from the finished sums in range order, followed by Total. The lookup remains a linear `std::find_if` with an exact name comparison. A hash map would be possible, but a shop's formats are probably few, and the lookup is not what is wrong here. A format that matches no row is still skipped, and its copies still reach Total through the period.

Periods without any source keep their present result. Failed, future and empty days appear in none of the four counts that `PeriodSources` tests, so a range made only of those still yields a mask of 0. The figures come from the same additions in the same order, so saturation and unknown ordered copies behave as they do now. The one difference a caller can notice is the `from` text of the last row when the range has recorded days. The history controller loops over these summaries, so the window probably shows the corrected text. The CSV writer does not use this function and is not affected.

A test should group recorded days only and check that the last summary row's `from` is "record" and its printed total matches the days. A second should mix built and recorded days and compare Total's `from` with that of a format present on all of them. A third should mix recorded days with a report day, to pin that both sources are named and that ordered is unknown in Total because the report's count is unknown. A range of empty days should still give "none", so that the new source does not appear where no record was used.

@@ -2,7 +2,8 @@
  * Turns a grouped history into text: CSV rows for each period, and one summary row for each format
  * over the whole range. Both read the same HistoryTable and leave it unchanged. Unknown ordered
  * copies stay unknown through every sum and come out as "-", so a missing figure can't be mistaken
- * for zero.
+ * for zero. A summary ends in a Total row, which is summed like the format rows and names every
+ * source that its periods' days took figures from.
  */
 #include "orders/history_rows.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The SourceBit of each source that the period's days took figures from. Empty, failed and future
+// days have no source, so a period of nothing else gives 0.
+unsigned PeriodSources(const PeriodFigures& period) {
+  unsigned from = 0;
+  if (period.built_days > 0) from |= SourceBit(DaySource::kBuilt);
+  // Purged days read from the shop's record have a count of their own, apart from built_days.
+  if (period.recorded_days > 0) from |= SourceBit(DaySource::kRecorded);
+  if (period.report_days > 0) from |= SourceBit(DaySource::kReport);
+  if (period.log_days > 0) from |= SourceBit(DaySource::kLog);
+  return from;
+}
+
 // Unknown is absorbing: 5, then nullopt, then 3 gives nullopt, not 8. The sum must start at a
 // known 0, or nothing could ever be added.
 void AddKnown(std::optional<int64_t>& sum, const std::optional<int64_t>& value) {
@@ -23,6 +36,31 @@
     sum = std::nullopt;
   }
 }
+
+// One summary row while it is being summed. The sources stay bits until Finished, because bits
+// merge with a plain OR and the texts of SourcesText don't.
+struct RowSum {
+  // The ordered 0 is explicit: FormatSummary's own default is unknown, which AddKnown never leaves.
+  explicit RowSum(const std::string& name) : row{name, 0, 0, 0, ""} {}
+
+  // Takes a FormatFigures or a PeriodFigures; both name the three figures alike.
+  template <class Figures>
+  void Add(const Figures& figures, unsigned sources) {
+    row.printed = SaturatingAdd(row.printed, figures.printed);
+    row.reprinted = SaturatingAdd(row.reprinted, figures.reprinted);
+    AddKnown(row.ordered, figures.ordered);
+    from |= sources;
+  }
+
+  FormatSummary Finished() const {
+    FormatSummary finished = row;
+    finished.from = SourcesText(from);
+    return finished;
+  }
+
+  FormatSummary row;
+  unsigned from = 0;
+};
 
 // The three figures bypass CsvField, which would turn the "-" of an unknown figure into "'-".
 void CsvRow(std::string& csv, const std::string& period, const std::string& format, const std::string& printed,
@@ -82,34 +120,24 @@
 }
 
 std::vector<FormatSummary> SummariseFormats(const HistoryTable& history) {
-  std::vector<FormatSummary> rows;
-  std::vector<unsigned> from(history.formats.size(), 0);
-  for (const std::string& name : history.formats) rows.push_back(FormatSummary{name, 0, 0, 0, ""});
-  FormatSummary total{"Total", 0, 0, 0, ""};
-  unsigned total_from = 0;
+  std::vector<RowSum> sums;
+  for (const std::string& name : history.formats) sums.emplace_back(name);
+  RowSum total("Total");
   for (const PeriodFigures& period : history.periods) {
     for (const FormatFigures& format : period.formats) {
       // Exact comparison is enough because the first spelling names a format in every period.
-      const auto row = std::find_if(rows.begin(), rows.end(), [&](const FormatSummary& r) { return r.name == format.name; });
-      if (row == rows.end()) continue;
-      row->printed = SaturatingAdd(row->printed, format.printed);
-      row->reprinted = SaturatingAdd(row->reprinted, format.reprinted);
-      AddKnown(row->ordered, format.ordered);
-      from[static_cast<size_t>(row - rows.begin())] |= format.from;
+      const auto sum = std::find_if(sums.begin(), sums.end(), [&](const RowSum& s) { return s.row.name == format.name; });
+      if (sum == sums.end()) continue;
+      sum->Add(format, format.from);
     }
     // Totals add the periods' own sums, not the rows above, so a format without a row still counts
     // here.
-    total.printed = SaturatingAdd(total.printed, period.printed);
-    total.reprinted = SaturatingAdd(total.reprinted, period.reprinted);
-    AddKnown(total.ordered, period.ordered);
-    if (period.built_days > 0) total_from |= SourceBit(DaySource::kBuilt);
-    if (period.report_days > 0) total_from |= SourceBit(DaySource::kReport);
-    if (period.log_days > 0) total_from |= SourceBit(DaySource::kLog);
+    total.Add(period, PeriodSources(period));
   }
-  // from runs parallel to rows, so Total may only be appended after this loop.
-  for (size_t i = 0; i < from.size(); ++i) rows[i].from = SourcesText(from[i]);
-  total.from = SourcesText(total_from);
-  rows.push_back(total);
+  std::vector<FormatSummary> rows;
+  rows.reserve(sums.size() + 1);
+  for (const RowSum& sum : sums) rows.push_back(sum.Finished());
+  rows.push_back(total.Finished());
   return rows;
 }
 
